When the system's proxy changes or goes away, for example on leaving an office network, the client keeps using the proxy answer it already holds. Requests go on failing against the old proxy until that answer runs out, although the system may already name a better one. A request through the shared manager that fails because its proxy is refused, closed, not found or timed out should make later requests ask the system again. A proxy that stays down must not cause a fresh system query for each failed request, because the UI thread waits for those queries.

The shared manager takes its proxies from a `TNProxyAnswers` object, which stores each answer in `m_known` under a key made of query type, protocol tag, peer host name and peer port. Each answer gets a `QDeadlineTimer(m_keepMs)`, and the header sets the default keep time to 60000 ms. That suits many pictures coming from one host, but the key and the timer know nothing about how the requests fare. If the proxy disappears one second after an answer is stored, the same answer stays valid for about 59 more seconds.

The missing piece is a path from a failed reply back to the stored answers. `manager()` installs the factory and returns, and nothing there listens to the outcome of requests. Qt does report the relevant failures separately: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError` all say that the proxy itself could not be used. I treat these four as the signal. `ProxyAuthenticationRequiredError` stays out, because that proxy has responded and asking the system again would probably name it once more. A request cancelled by a caller or by the overall deadline also says nothing certain about the proxy, so it does not count.

I connect to the manager's own `finished` signal rather than to each reply in `withDeadline()`. The header says that the picture downloads share this manager, and some of them probably call it directly instead of going through `TNNetwork::get()`. A connection on the manager covers both routes. It probably also runs before a caller's own handler for the reply, since Qt hooks up the manager before the caller receives the pointer. I do not rely on that order, however: a retry that came first would merely use the old answer once more.

For dropping the answers, the obvious choice is to call `setProxyFactory()` with a new `TNProxyAnswers`. That deletes the old object, which is unsafe if any other code holds the pointer from `proxyFactory()` or is inside `queryProxy()` at that moment; the comment there explicitly allows for other threads. A clearing method on the class would need a new declaration in the header. Instead I keep a `proxyGeneration` counter in the anonymous namespace and make it the last part of the key. Raising it puts all stored answers out of use without touching the map or its mutex. It is atomic because `queryProxy()` may read it from another thread.

The counter also handles a query that is already running. The key is built before the system is asked, so an answer requested before the failure is stored under the old generation and later requests do not find it. Entries of earlier generations do remain in `m_known` and count towards `kMaxKnown`, but the existing `clear()` removes them when the map is full. The comment above it should say so.

A proxy that stays down needs a limit. If every failure raised the counter, a dozen failing pictures could cause a dozen system queries, which is the wait that the stored answers exist to avoid. `noteProxyFailure()` therefore raises it at most once per `kProxyRecheckMs`, 5000 ms. Its static timer is default-constructed and so already expired, which means that the first failure counts at once. The timer needs no lock, because `finished` is delivered in the manager's thread.

Take an https request to port 443. Today its key ends in `443`, and a repeat after a refused proxy connection builds the same key and finds the old answer while it lasts. With the counter the first key ends in `443`, a newline and `0`. The refusal raises the counter, the repeat ends in `1`, and the system is asked. If it names the same dead proxy, a failure 2000 ms later changes nothing, while one 6000 ms later triggers another query.

A test should point a manager request at a closed proxy port on the local machine and check that the next query reaches the system. It should also check that a second failure within 5000 ms does not lead to another query, and that an authentication error leaves the answers in use. The existing proxy tests compare repeated answers from their own `TNProxyAnswers` object, and these still match as long as no manager request fails on its proxy in between.

@@ -11,12 +11,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <atomic>
 #include <climits>
 
 #include "network/app_config.h"
 
 namespace {
 constexpr char kDeadlinePassed[] = "tnDeadlinePassed";
+// The least time between two drops of the kept proxy answers.
+constexpr int kProxyRecheckMs = 5000;
+
+// Part of every key in TNProxyAnswers, so raising it puts all answers kept so far out of use.
+std::atomic<int> proxyGeneration{0};
+
+bool proxyUnusable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        // Also ProxyAuthenticationRequiredError: that proxy is there, and the system would most
+        // likely name it again.
+        return false;
+    }
+}
+
+// Called for every finished reply, in the manager's thread.
+void noteProxyFailure(const QNetworkReply *reply)
+{
+    // Starts out expired, so the first failure counts at once. While a proxy stays down, the
+    // limit keeps a row of failing pictures from asking the system once each.
+    static QDeadlineTimer nextDrop;
+    if (!proxyUnusable(reply->error()) || !nextDrop.hasExpired())
+        return;
+    nextDrop.setRemainingTime(kProxyRecheckMs);
+    ++proxyGeneration;
+}
 
 QNetworkReply *withDeadline(QNetworkReply *reply, int idleMs)
 {
@@ -44,6 +77,8 @@
     static QNetworkAccessManager *manager = [] {
         auto *made = new QNetworkAccessManager();
         made->setProxyFactory(new TNProxyAnswers());
+        // On the manager rather than in withDeadline(), to include requests sent through it directly.
+        QObject::connect(made, &QNetworkAccessManager::finished, made, &noteProxyFailure);
         return made;
     }();
     return manager;
@@ -57,7 +92,9 @@
 
 QList<QNetworkProxy> TNProxyAnswers::queryProxy(const QNetworkProxyQuery &query)
 {
-    const QString key = QStringLiteral("%1\n%2\n%3\n%4").arg(int(query.queryType())).arg(query.protocolTag(), query.peerHostName()).arg(query.peerPort());
+    // The generation is read before the system is asked: an answer that was under way when a proxy
+    // failed is then kept under the old generation and not used again.
+    const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5").arg(int(query.queryType())).arg(query.protocolTag(), query.peerHostName()).arg(query.peerPort()).arg(proxyGeneration.load());
     {
         QMutexLocker lock(&m_lock);
         const auto known = m_known.constFind(key);
@@ -68,7 +105,7 @@
     const QList<QNetworkProxy> proxies = m_ask ? m_ask(query) : QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
     QMutexLocker lock(&m_lock);
     // Also drops expired answers, which are otherwise replaced only when the same key is asked
-    // again.
+    // again, and answers of earlier generations, whose keys no longer come up.
     if (m_known.size() >= kMaxKnown)
         m_known.clear();
     m_known.insert(key, Known{proxies, QDeadlineTimer(m_keepMs)});
